At start the viewer clears temporary files left by earlier viewers that were killed outright, but it looks only in the directory that TMPDIR names now. A viewer that ran without TMPDIR put its files in /tmp, so once TMPDIR points elsewhere, those leftovers stay there. They can be full copies of large logs.

Please have the start-up cleanup cover /tmp as well when TMPDIR names a different directory. The same rules should decide what may be removed there, and new temporary files should still be made where they are today.

RemoveStaleTemporaries takes one directory from TemporaryDirectory() and lists only that one. TemporaryDirectory() returns TMPDIR when it is set and not empty, and "/tmp" otherwise. The cleanup therefore depends on the environment of the viewer that is starting, while the location of a leftover depends on the environment of the viewer that was killed. When the two differ, the leftover is never looked at.

This is easy to run into. TMPDIR is often set in one kind of session and absent in another, for example in a login shell but not in a desktop launcher. The class documentation says that these files hold the filtered copy and the transfer copy, so they can be large. It also describes RemoveStaleTemporaries as removing the files of this user's viewers that no running viewer holds, without limiting that to the current TMPDIR. The main program calls it at start, with no arguments and no result, so the wider cleanup can stay behind the same signature.

Suppose an earlier viewer ran with TMPDIR unset, was killed outright and left /tmp/hblAb3xYz. The next viewer starts with TMPDIR=/home/u/tmp. Under the present lines, directory is "/home/u/tmp", opendir opens only that, and the file in /tmp survives this start and any later start with the same setting. Under the new lines, /home/u/tmp is handled first, then found to be a different directory from /tmp, and /tmp is handled by the same code, so the old file goes if it passes the usual checks.

I keep the existing body as it is and turn it into a helper, RemoveStaleIn, that takes the directory as a parameter. RemoveStaleTemporaries then only decides which directories to pass to it. Wrapping the body in a loop over directories would also work, but the early return for a directory that cannot be opened would then have to become a continue, or an unreadable TMPDIR would stop the cleanup before it reached /tmp. With a helper, that return ends the work for one directory only. Keeping a single body also means that the rules for removal cannot drift apart between the two places.

The second pass should be skipped when TMPDIR already leads to /tmp. Comparing the strings is not enough: with TMPDIR="/tmp/" the strings differ although the directory is the same, and a symbolic link to /tmp has the same problem. SameDirectory therefore calls stat on both names and compares st_dev and st_ino. For "/tmp/" it returns true and there is one pass, as today. With TMPDIR unset, both names are "/tmp" and the result is again one pass.

If stat fails for either name, SameDirectory returns false and both directories are tried. That is the useful answer: when TMPDIR names a directory that does not exist, opendir returns nullptr, the helper returns, and /tmp is still cleaned. If /tmp itself is missing, its pass ends at the same check. Even a needless second pass would do no harm, since it would only find fewer files to remove.

The fallback path "/tmp" is now needed in two functions, so I give it a name, kDefaultDirectory, and use it in TemporaryDirectory() as well. The value that TemporaryDirectory() returns is unchanged for a set, an empty and a missing TMPDIR, so the place where new files are made does not move. The comment at the top of the file describes the cleanup, and it has to mention the second directory. I considered remembering every directory ever used, but that would need a stored record between runs, which is too much for this purpose.

A test should point TMPDIR at a fresh directory, place a file with a matching name and an old modification time in /tmp, call RemoveStaleTemporaries and expect the file to be gone. A second file there that is held under flock should remain, and so should one made within the last minute, because the header promises both. It is also worth checking that an old file in the TMPDIR directory is still removed, and that a TMPDIR naming a missing directory does not keep /tmp from being cleaned.

@@ -2,8 +2,9 @@
  * Each PrivateTemporary creates a file with a unique name in TMPDIR or /tmp and holds an exclusive
  * flock on it while the object lives. Its path is recorded in a fixed table of 16 slots, so the
  * atexit hook and the handlers for ending signals can unlink it without allocating. The destructor
- * unlinks the file and frees the slot. RemoveStaleTemporaries clears leftovers of earlier runs,
- * skipping any file still locked by its owner.
+ * unlinks the file and frees the slot. RemoveStaleTemporaries clears leftovers of earlier runs
+ * from that directory and, where TMPDIR names another one, from /tmp as well, skipping any file
+ * still locked by its owner.
  */
 #include "logviewer/model/private_temporary.h"
 
@@ -74,9 +75,21 @@
     });
 }
 
+// Where the files go when TMPDIR is unset or empty.
+constexpr const char* kDefaultDirectory = "/tmp";
+
 std::string TemporaryDirectory() {
     const char* directory = std::getenv("TMPDIR");
-    return directory != nullptr && *directory != '\0' ? directory : "/tmp";
+    return directory != nullptr && *directory != '\0' ? directory : kDefaultDirectory;
+}
+
+// Whether both names lead to one directory, also through a symbolic link or with a trailing slash.
+// False when either cannot be examined.
+bool SameDirectory(const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat other {};
+    return stat(first.c_str(), &one) == 0 && stat(second.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 }  // namespace
@@ -123,8 +136,10 @@
     close(descriptor_);
 }
 
-void RemoveStaleTemporaries() {
-    const std::string directory = TemporaryDirectory();
+namespace {
+
+// Clears the leftovers in one directory; one that cannot be opened is passed over.
+void RemoveStaleIn(const std::string& directory) {
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr) {
         return;
@@ -156,3 +171,14 @@
     }
     closedir(listing);
 }
+
+}  // namespace
+
+void RemoveStaleTemporaries() {
+    const std::string directory = TemporaryDirectory();
+    RemoveStaleIn(directory);
+    // An earlier viewer may have run without TMPDIR and left its files in the default directory.
+    if (!SameDirectory(directory, kDefaultDirectory)) {
+        RemoveStaleIn(kDefaultDirectory);
+    }
+}
